The reward button tests claim that skipped, failed and foreign videos pay nothing, but most of them look at only part of the player's account. A button removed during its video is judged by the video count alone, so coins or bucks paid by mistake would pass unnoticed. Please have every unpaid case check the count and all stored balances. Please also cover the sequences players can cause: a video still playing, unpaid videos between paid ones, a second request during a video, and the menu being left or rebuilt before the video ends.

A completed main-menu video touches four stored values: the count under "RewardVideo_MainMenu", then "Coins", "TotalCoins" and "Bucks". The header of RewardedAdsButton states the rule: 100 coins per completion, and a buck as well whenever the stored count becomes odd. A test that says a video paid nothing should therefore look at all four values, because a mistake can land in any one of them.

The present checks do not do that. After the button is removed during its video, the test asserts that one finished report arrived and that the count is 0, and it stops there. The case where two other placements finish has the same kind of gap. The case of the unknown placement asserts only the log line "The ad did not finish due to an error." and reads no stored value at all.

A concrete example shows what gets through. Suppose the failure path paid a buck by mistake while the interstitial holds the screen. The store would then have a count of 0, 250 coins and 1 buck. The present lines read "Coins" as 250 and the count as 0, so they pass. A comparison of the whole account against its opening state sees 1 buck where there were 0, and it fails.

I could add the missing GetInt lines to each test, but that repeats four keys in many places, and the next unpaid case can forget one again. A small value type, Account, with a defaulted equality operator keeps the set of keys in one function, StoredIn. Each unpaid case then needs one comparison. The file's helpers already rely on C++20 features such as starts_with, so the defaulted operator fits the language version.

The comparison needs a reference point. MenuWorld can record the account once its first scene has started, and the tests compare with that. I prefer this to writing the opening values out again, because the opening "TotalCoins" is not asserted in the places I am touching and I would only be inferring it. The existing checks for 250 coins stay where they are, so the absolute opening balance remains pinned as well.

For paid videos I want the expected account computed from the previous one. Account::Paid adds one to the count, 100 to both coin values and the given number of bucks. I keep the 100 as a literal instead of reading REWARD_COINS, because a test that takes its expectation from the class under test would follow any accidental change of the reward.

The test with stored counts 6 and 7 gains from this directly. Today it compares the count and the difference in bucks. With a stored 6, the count becomes 7 and the buck difference must be 1; with a stored 7, the count becomes 8 and the difference must be 0. Under the new lines those expectations remain, and both coin values must also rise by exactly 100. The separate check that the count equals stored + 1 stays, because it ties the result to the value the test itself wrote.

The moment of payment also needs a check of its own. The component should pay on the finished report and not on the press. Halfway through the video, after 2.5 seconds, the client should still show the placement, one started report should have arrived and the account should be untouched. A further 3 seconds take the video past its end and the account moves by one payment. Another 5 seconds must not add a second one.

The odd and even rule makes mixed sequences worth a test. A skipped or refused video must not advance the count, or every later buck falls on the wrong turn. I play a completed video, a skipped one, a completed one, one refused because the interstitial is on screen, and a last completed one. The counts run 1, 1, 2, 2, 3, and bucks are added at 1 and 3 only. From 250 coins and no bucks that ends at 550 coins and 2 bucks.

That sequence also deserves a check of its reports, because an unchanged account could otherwise mean that nothing happened at all. The header of AdsClient promises that a refusal reports an error and then Failed, so the refused request should give its Failed report before the interstitial gives Finished. I compare the complete list of finished reports in order. The unknown and busy cases get the same treatment, including the started reports: none for the unknown placement, and only "video" in the busy case.

A second request while the button's own video is running is a different case from the interstitial one, since both requests name the same placement. The refusal must leave the running video alone, and the Failed report must not cancel the payment due at the end. I call ShowRewardedVideo directly for the second request, so the test does not depend on whether the Button is still interactable during the video. The expected outcome is one Failed report, one Finished report and a single payment.

Leaving the menu is the most delicate case. AdsClient keeps a full-screen video across scene changes, so its finished report can arrive after the button and the wallet have been destroyed. With an empty scene loaded after one second, the video must still finish and the account must stay as it was. The pointers in MenuWorld are stale after that change, which is one reason why StoredIn reads only the store. This case relies on the scene change running the button's destroyed hook, which is probably how the listener is removed.

When the menu is rebuilt instead, a new button with the same placement is listening by the time the video ends. The component matches reports by placement, so the new button should pay into the new wallet, exactly once. I take the reference account after the rebuild, which keeps the wallet's loading behaviour out of the assertion, and I also compare the new wallet's coins with the stored ones.

Two smaller points remain. Without a PrintTo function GoogleTest would print a failed Account comparison as raw bytes, so I give it one that names each value, which needs the ostream header. In the scene without a wallet nothing should write any balance, so the stored account there must equal a default Account, in which every value is 0. No existing expectation is weakened, and the game's own code is unaffected.

@@ -6,6 +6,10 @@
  * from the stored values, the log, the client's own state and a ReportLog that listens to the
  * client.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FlowWorld.h"
@@ -27,12 +31,41 @@
 
 const std::string kGameId(game::AdSettings::GameId);
 
+// What the store holds of the player's account: the count of completed main-menu videos and the
+// balances. The tests compare all of it at once, so a payment into the wrong place is seen too.
+struct Account {
+    int count = 0;
+    int coins = 0;
+    int totalCoins = 0;
+    int bucks = 0;
+
+    bool operator==(const Account&) const = default;
+
+    // This account after one more completed main-menu video that paid this many bucks.
+    Account Paid(int bucksPaid) const {
+        return {count + 1, coins + 100, totalCoins + 100, bucks + bucksPaid};
+    }
+};
+
+// Without this, GoogleTest prints the two sides of a failed comparison as raw bytes.
+void PrintTo(const Account& a, std::ostream* out) {
+    *out << "count " << a.count << ", coins " << a.coins << ", total coins " << a.totalCoins
+         << ", bucks " << a.bucks;
+}
+
+// Reads the store only, so it also works when the scene has no wallet.
+Account StoredIn(const FlowWorld& w) {
+    return {w.store.GetInt("RewardVideo_MainMenu"), w.store.GetInt("Coins"),
+            w.store.GetInt("TotalCoins"), w.store.GetInt("Bucks")};
+}
+
 // The menu in small: the wallet on "UI", and a reward button for a placement.
 struct MenuWorld : FlowWorld {
     engine::AudioClip buy = flow_test::Clip("buy", 0.2f);
     game::Inventory* wallet = nullptr;
     game::RewardedAdsButton* reward = nullptr;
     engine::Button* button = nullptr;
+    Account opening;  // as stored when the first scene has started
     ReportLog reports;
 
     explicit MenuWorld(std::string placement = "RewardVideo_MainMenu") {
@@ -52,6 +85,7 @@
         });
         Add("Other", [](engine::Scene&) {});
         Start("Menu");
+        opening = StoredIn(*this);
         Ads().AddListener(reports);
     }
     // The members of this struct are destroyed before the FlowWorld base, so the log has to leave
@@ -139,11 +173,31 @@
         // would fail the checks below.
         w.store.SetInt("RewardVideo_MainMenu", stored);
         w.Run(1.0f);
-        int bucks = w.store.GetInt("Bucks");
+        const Account before = StoredIn(w);
         w.Watch();
         EXPECT_EQ(w.store.GetInt("RewardVideo_MainMenu"), stored + 1);
-        EXPECT_EQ(w.store.GetInt("Bucks") - bucks, (stored + 1) % 2) << stored;
-    }
+        EXPECT_EQ(StoredIn(w), before.Paid((stored + 1) % 2)) << stored;
+    }
+}
+
+TEST(RewardedAdsButton, AVideoPaysOnceAndOnlyAtItsEnd) {
+    MenuWorld w;
+    w.Run(1.0f);
+    ASSERT_TRUE(w.button->Press());
+    // Half of the video's 5 seconds: it has started, but there is nothing to pay for yet.
+    w.Run(2.5f);
+    EXPECT_EQ(w.Ads().Showing(), "RewardVideo_MainMenu");
+    EXPECT_EQ(w.reports.Of("started"), std::vector<std::string>{"started RewardVideo_MainMenu"});
+    EXPECT_TRUE(w.reports.Of("finished").empty());
+    EXPECT_EQ(StoredIn(w), w.opening);
+    // Past the end of the video.
+    w.Run(3.0f);
+    EXPECT_FALSE(w.Ads().Showing());
+    EXPECT_EQ(StoredIn(w), w.opening.Paid(1));
+    // Time alone brings neither a second report nor a second payment.
+    w.Run(5.0f);
+    EXPECT_EQ(w.reports.Of("finished").size(), 1u);
+    EXPECT_EQ(StoredIn(w), w.opening.Paid(1));
 }
 
 TEST(RewardedAdsButton, ASkippedVideoPaysNothingAndCountsNothing) {
@@ -156,6 +210,36 @@
     // 250 is the opening balance, so nothing was added.
     EXPECT_EQ(w.store.GetInt("Coins"), 250);
     EXPECT_EQ(w.store.GetInt("Bucks"), 0);
+    EXPECT_EQ(StoredIn(w), w.opening);
+}
+
+TEST(RewardedAdsButton, UnpaidVideosDoNotShiftTheTurnsOfTheBuck) {
+    MenuWorld w;
+    w.Run(1.0f);
+    // Count 1 is odd and pays a buck.
+    w.Watch();
+    const Account first = w.opening.Paid(1);
+    EXPECT_EQ(StoredIn(w), first);
+    w.Watch(true);
+    EXPECT_EQ(StoredIn(w), first);
+    // The skipped video was not counted, so this one is number 2 and pays coins only.
+    w.Watch();
+    const Account second = first.Paid(0);
+    EXPECT_EQ(StoredIn(w), second);
+    // The interstitial makes the button's request fail, and has itself ended when Watch returns.
+    w.Ads().Show("video");
+    w.Watch();
+    EXPECT_EQ(StoredIn(w), second);
+    // Number 3 is odd again.
+    w.Watch();
+    EXPECT_EQ(StoredIn(w), second.Paid(1));
+
+    // Every video was really asked for and ended as intended.
+    const std::vector<std::string> outcomes{
+        "finished RewardVideo_MainMenu Finished", "finished RewardVideo_MainMenu Skipped",
+        "finished RewardVideo_MainMenu Finished", "finished RewardVideo_MainMenu Failed",
+        "finished video Finished",                "finished RewardVideo_MainMenu Finished"};
+    EXPECT_EQ(w.reports.Of("finished"), outcomes);
 }
 
 TEST(RewardedAdsButton, OutcomesOfOtherPlacementNamesAreNotPaid) {
@@ -173,6 +257,7 @@
         EXPECT_EQ(w.reports.Of("finished"),
                   std::vector<std::string>{"finished " + std::string(c.placement) + " Finished"});
         EXPECT_EQ(w.Logged("Wrong Placement ID name"), c.wrongName) << c.placement;
+        EXPECT_EQ(StoredIn(w), w.opening) << c.placement;
         EXPECT_EQ(w.store.GetInt("Coins"), 250);
         EXPECT_EQ(w.store.GetInt("RewardVideo_MainMenu"), 0);
     }
@@ -187,6 +272,10 @@
     unknown.reward->ShowRewardedVideo();
     unknown.Frame();
     EXPECT_TRUE(unknown.Logged("The ad did not finish due to an error."));
+    EXPECT_TRUE(unknown.reports.Of("started").empty());
+    EXPECT_EQ(unknown.reports.Of("finished"),
+              std::vector<std::string>{"finished RewardVideo_Nowhere Failed"});
+    EXPECT_EQ(StoredIn(unknown), unknown.opening);
 
     MenuWorld busy;
     busy.Run(1.0f);
@@ -198,6 +287,32 @@
     EXPECT_TRUE(busy.Logged("The ad did not finish due to an error."));
     EXPECT_EQ(busy.store.GetInt("Coins"), 250);
     EXPECT_EQ(busy.store.GetInt("RewardVideo_MainMenu"), 0);
+    EXPECT_EQ(StoredIn(busy), busy.opening);
+    // Only the interstitial ever started, and the refusal did not disturb it.
+    EXPECT_EQ(busy.reports.Of("started"), std::vector<std::string>{"started video"});
+    const std::vector<std::string> outcomes{"finished RewardVideo_MainMenu Failed",
+                                            "finished video Finished"};
+    EXPECT_EQ(busy.reports.Of("finished"), outcomes);
+}
+
+TEST(RewardedAdsButton, AskingAgainDuringTheVideoStillPaysForItOnce) {
+    MenuWorld w;
+    w.Run(1.0f);
+    ASSERT_TRUE(w.button->Press());
+    w.Run(1.0f);
+    // The button's own video holds the screen, so the second request is refused. The handler is
+    // called directly, whatever the state of the Button during the video.
+    w.reward->ShowRewardedVideo();
+    w.Frame();
+    EXPECT_TRUE(w.Logged("The ad did not finish due to an error."));
+    EXPECT_EQ(w.Ads().Showing(), "RewardVideo_MainMenu");
+    EXPECT_EQ(StoredIn(w), w.opening);
+    // The first video plays on to its end and is paid as usual.
+    w.Run(5.0f);
+    const std::vector<std::string> outcomes{"finished RewardVideo_MainMenu Failed",
+                                            "finished RewardVideo_MainMenu Finished"};
+    EXPECT_EQ(w.reports.Of("finished"), outcomes);
+    EXPECT_EQ(StoredIn(w), w.opening.Paid(1));
 }
 
 TEST(RewardedAdsButton, OtherPlacementsFinishingDoNotPayTheButton) {
@@ -210,6 +325,7 @@
     w.Ads().Show();
     w.Run(5.0f);
     EXPECT_EQ(w.reports.Of("finished").size(), 2u);
+    EXPECT_EQ(StoredIn(w), w.opening);
     EXPECT_EQ(w.store.GetInt("RewardVideo_MainMenu"), 0);
     EXPECT_FALSE(w.Logged("Wrong Placement ID name"));
 }
@@ -224,6 +340,41 @@
     w.Run(5.0f);  // the finished report finds no button to pay
     EXPECT_EQ(w.reports.Of("finished").size(), 1u);
     EXPECT_EQ(w.store.GetInt("RewardVideo_MainMenu"), 0);
+    EXPECT_EQ(StoredIn(w), w.opening);
+}
+
+TEST(RewardedAdsButton, AVideoThatOutlivesItsMenuPaysNothing) {
+    MenuWorld w;
+    w.Run(1.0f);
+    ASSERT_TRUE(w.button->Press());
+    w.Run(1.0f);
+    // "Other" is empty. From here on w.button, w.reward and w.wallet point at destroyed objects,
+    // so only the store, the client and the reports are read.
+    w.engine->LoadScene("Other");
+    w.Frame();
+    EXPECT_EQ(w.Scene().Name(), "Other");
+    EXPECT_EQ(w.Ads().Showing(), "RewardVideo_MainMenu");  // kept across the scene change
+    w.Run(5.0f);
+    EXPECT_EQ(w.reports.Of("finished"),
+              std::vector<std::string>{"finished RewardVideo_MainMenu Finished"});
+    EXPECT_EQ(StoredIn(w), w.opening);
+}
+
+TEST(RewardedAdsButton, AMenuRebuiltDuringTheVideoIsPaidForItOnce) {
+    MenuWorld w;
+    w.Run(1.0f);
+    ASSERT_TRUE(w.button->Press());
+    w.Run(1.0f);
+    w.engine->LoadScene("Menu");
+    w.Frame();
+    const Account before = StoredIn(w);
+    // The new button listens for the same placement. One payment also means that the old button
+    // no longer hears the report.
+    w.Run(5.0f);
+    EXPECT_EQ(w.reports.Of("finished"),
+              std::vector<std::string>{"finished RewardVideo_MainMenu Finished"});
+    EXPECT_EQ(StoredIn(w), before.Paid(1));
+    EXPECT_EQ(w.wallet->Coins(), StoredIn(w).coins);
 }
 
 TEST(RewardedAdsButton, WithoutAWalletTheVideoIsNeitherPaidNorCounted) {
@@ -241,6 +392,8 @@
     w.Run(5.5f);
     EXPECT_TRUE(w.Logged(
         "RewardedAdsButton on \"RewardButton\": no wallet (Inventory) on the object named \"UI\""));
+    // No balance is written for a wallet that is not there.
+    EXPECT_EQ(StoredIn(w), Account{});
     // The count stays at 0 too: a completion that cannot be paid must not shift the odd and even
     // turns of the buck.
     EXPECT_EQ(w.store.GetInt("RewardVideo_MainMenu"), 0);
